When OpenSSL refuses to set up AES-256 or to compute a SHA-256 digest, the exception says only that the algorithm "is not available". Nobody can tell a missing provider from a policy restriction or a memory failure. Append the reasons OpenSSL recorded for that failure, keeping the exception type and the present text at the front. Leftover errors from earlier OpenSSL calls must not appear; discarding them is fine.

Both `makeContext` and `computeSha256` fold several failures into one fixed sentence. In `makeContext`, a null context from `EVP_CIPHER_CTX_new`, a refused `EVP_CipherInit_ex` and a failed `EVP_CIPHER_CTX_set_padding` all end in "AES-256 is not available". In `computeSha256`, a failed `EVP_Digest` and an unexpected digest length both end in "SHA-256 is not available". OpenSSL usually records why a call failed in its per-thread error queue, but neither function reads that queue, so the cause never reaches the exception. The firmware code depends on `Aes256` to decrypt images, so a misconfigured OpenSSL installation probably surfaces as a failed firmware load with no hint about what to repair.

I want one helper, `unavailableError`, that builds the `std::runtime_error` for both functions. It starts with the existing sentence and then takes entries from the queue with `ERR_get_error` until that returns 0, formatting each with `ERR_error_string_n`. I include all the entries because OpenSSL can record several for one failure: the oldest tends to be the root cause, while later ones say which operation gave up. Picking a single entry could drop the useful one. The helper returns the exception and leaves the `throw` at the call site, so the control flow in both functions still reads as it does now.

The queue can also hold entries that some unrelated OpenSSL call on the same thread left behind. Reporting those would be worse than reporting nothing, so both functions call `ERR_clear_error` before their first EVP call. The consequence is that a caller can no longer find older errors in the queue after using these functions, and that the entries for a failure here are consumed by the exception text. That is acceptable, because OpenSSL errors are meant to be read right after the call that failed.

Suppose `EVP_CipherInit_ex` fails and the queue holds one entry, which OpenSSL 3 formats as "error:0308010C:digital envelope routines::unsupported". Today the message is just "AES-256 is not available". With the helper it becomes "AES-256 is not available: error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". If instead `EVP_Digest` succeeds but reports a length other than `digest.size()`, the queue is probably empty, and the message stays exactly "SHA-256 is not available", with no dangling colon.

The exception is still a plain `std::runtime_error`, so handlers that catch that type are unaffected; only code that compares the whole message for equality would notice, and I expect none does. The appended text comes from OpenSSL's error codes, not from the key or the data. A test should pin down that a successful digest is unchanged even when a stale error is queued beforehand. Where a test can make OpenSSL refuse the algorithm, it should check that the message starts with the old sentence and that the stale error is absent from it.

@@ -3,11 +3,13 @@
 #include "firmware/domain/CryptoPrimitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace vantorel {
 
@@ -19,15 +21,33 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// The exception for an algorithm that OpenSSL refuses, followed by the reasons in this thread's
+// OpenSSL error queue, oldest first. Empties the queue. The caller clears the queue before its
+// first OpenSSL call, so that no older, unrelated error is reported.
+std::runtime_error unavailableError(const char* algorithm)
+{
+    std::string message = std::string(algorithm) + " is not available";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // ECB without padding is the plain block cipher applied to each block.
 ContextPtr makeContext(const uint8_t* key, bool encrypt)
 {
+    ERR_clear_error();
     ContextPtr context(EVP_CIPHER_CTX_new());
     // Padding must be off. Otherwise decryption would hold back the last block in
     // EVP_CipherUpdate, and the full-length check in run would throw.
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        throw std::runtime_error("AES-256 is not available");
+        throw unavailableError("AES-256");
     return context;
 }
 
@@ -82,9 +102,10 @@
 {
     Sha256Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     // One-shot digest; a reported length other than 32 is treated as failure, like a failed call.
     if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256 is not available");
+        throw unavailableError("SHA-256");
     return digest;
 }
 
